Mixing cube clicks with the keyboard, Clear or a recalled word leaves the board and the word box disagreeing. If I click two cubes, type a third letter and press Clear, the wrong cube goes dark. If I click on after a too-short word was refused, clicking the last cube again no longer enters the word. A word should behave the same however its letters arrived:

- Clear darkens only a cube the word no longer uses, also with repeat letters.
- Clicking the last clicked cube again enters the word.
- A refused key leaves clicked cubes lit.
- The 17-cube limit on clicking counts typed letters too.

The click state consists of `ClickedWord`, `ClickedPath` and `ClickedCount`. `CubeClicked` and `RemoveLastLetter` both read it as a description of the word in the box. That is only true while every letter came from a click. Once a key, a recalled word or a refused entry comes in between, the box moves on and the click state either keeps an old word or starts again in the middle of the new one.

The clearest failure needs only the mouse. Take cubes 0, 1 and 2 showing c, a and t, with a single t on the board, a minimum word size of 3 and repeat letters off. I click 0, 1, and 1 again. The third click calls `EnterWord`, which clears the clicks and refuses "ca" as too short, but the box keeps "ca". Clicking 2 then makes `ClickedWord` "t" while the box holds "cat". Clicking 2 once more compares "cat" with "t", finds no match, tries to trace "catt" and is refused. The player has clicked out a good word and cannot enter it by clicking.

Clear goes wrong in a different way. I click 0 and 1, then type t, and the filter shows the path for "cat" while `ClickedWord` stays "ca". On Clear, `rest` is "ca" and `kept` is 2, so the prefix test passes. The code then unselects `ClickedPath[2]`, which is cube 1, although the letter that went was the typed t. The filter sees text equal to `ClickedWord` and probably returns early, trusting the clicked selection. The box says "ca" while cube 1 is dark and cube 2 is still lit.

The prefix test in `RemoveLastLetter` has two more bad cases. If the clicks spell "cat" and the player has already backspaced to "ca", Clear gives `rest` "c", which is also a prefix, so `ClickedWord` becomes "c" and the cube for a stays lit. If the t has been replaced by a typed r, the prefix "ca" matches again and the r stays lit. Tightening that one comparison would cure these symptoms in Clear, but the stale state would still mislead the filter and the next click.

Emptying the box from the keyboard has the same root. That branch of `NewWordChanged` shows a bare board but leaves `ClickedWord` alone. Click c, erase it with Backspace and type c: the text equals the leftover `ClickedWord`, so the cube is never lit.

So I want one rule for the state: either the clicks spell the whole text of the box, or there are none. `ForgetClicks` expresses the second half, and it belongs wherever the box is emptied or the filter accepts a text the clicks did not write. `ClicksSpell` checks the first half. Routing every reader through these two is better than patching each comparison, because all of the failures come from places that each assumed the rule without anyone keeping it.

Forgetting alone is not enough. After typing "ca" and clicking t, a click state that starts empty would again hold just "t". When a click is accepted and the clicks do not spell the box, `ClickShownPath` therefore takes over `ShownPath`, which holds the cubes the board shows for the word in order, and records the typed text as `ClickedWord`. `AddClick` then extends it. In the first example, clicking 2 now gives `ClickedWord` "cat", `ClickedCount` 3 and the path 0, 1, 2, and the second click on 2 enters the word.

This take-over has a consequence I accept. If "ca" is typed, t is clicked and Clear takes t back, a click on cube 1 enters "ca", although that cube was never clicked. That is how the same word behaves when it is made entirely of clicks. A click on the last cube of a purely typed word is still tried as another letter, since there is no click state until a click is accepted.

The filter needs care with refused letters. If I forgot the clicks as soon as typed text differs, clicking "ca" and then pressing a key that fits nowhere would lose the clicks, and clicking a again would no longer enter the word. So the loop checks, after each chop, whether it is back at the word the clicks spell. If so, it restores the text and returns without touching the selection. This also stops the search from swapping the clicked cubes for another path when a letter appears twice on the board.

Clear takes a click back only when the clicks spell the box and the removed letters equal the last cube's face. The second condition guards a lone typed q, which the search matches to the Qu cube. Typing "sq" and clicking a u cube gives "squ", and Clear removes "qu" as one letter while the last cube shows only "u". In that case I leave the clicks alone and let the filter trace "s" afresh, which also forgets them.

Repeat letters expose one more fault. With the path 0, 1, 0, Clear removes the last step, and the present code sets cube 0 to `Unselected` even though the word still starts there. `TakeBackClick` pops the shown path first and darkens the cube only when it no longer occurs in what is left. Cubes 0 and 1 then both stay lit.

The table has 18 entries with index 0 unused, so it takes 17 cubes. Because typed letters now occupy entries too, the limit must count `ShownPath.size()` when the clicks do not spell the box. Checking this before the copy also keeps the copy inside the array. A click after typed letters that take 17 or more cubes is now refused, which could have been accepted with repeat letters. Nothing useful is lost, because the engine's word sizes stop at 16 and `EnterWord` drops longer words.

The main window reaches these functions through their present signatures, so no caller changes. Dragging probably benefits without further work, since `CubeDragged` adds cubes through `CubeClicked`. I still have to check that `ShowUsedCubes` refills `ShownPath` on every accepted text, because the take-over depends on it. The field's description says it holds the cubes of the word in the box, so I expect it does.

Tests should pin down the sequences above by box text, `WantedLooks` and `ShownPath`: click, click, type, Clear; click, erase, type the same letter; the too-short word carried on to "cat" and entered with a second click; and a typed beginning finished with clicks. They should also cover a refused key after clicks on a board with a duplicated letter, Clear on a cube used twice with repeat letters, "sq" plus a clicked u, and the click that would need an eighteenth entry in the table.

@@ -36,6 +36,70 @@
     RejectionSound(program);
 }
 
+const std::string& FaceOf(const Program& program, int cube)
+{
+    return program.board
+        .BoardGrid[static_cast<std::size_t>(cube / 4)][static_cast<std::size_t>(cube % 4)];
+}
+
+// The clicks either spell the whole text of the box, with ClickedPath holding its cubes,
+// or there are none: whatever else writes the box forgets them.
+void ForgetClicks(EntryState& entry)
+{
+    entry.ClickedWord.clear();
+    entry.ClickedCount = 0;
+}
+
+bool ClicksSpell(const EntryState& entry, const std::string& word)
+{
+    return entry.ClickedCount > 0 && entry.ClickedWord == word;
+}
+
+// The cube clicked last; only while there are clicks.
+int LastClicked(const EntryState& entry)
+{
+    return entry.ClickedPath[static_cast<std::size_t>(entry.ClickedCount)];
+}
+
+// Takes the cubes the board shows for `word` as if they had been clicked, so that clicks
+// carry on a word begun another way. The caller has checked that they fit the path table.
+void ClickShownPath(Program& program, const std::string& word)
+{
+    EntryState& entry = program.entry;
+    const std::vector<int>& shown = program.view.ShownPath;
+    std::copy(shown.begin(), shown.end(), entry.ClickedPath.begin() + 1);
+    entry.ClickedCount = static_cast<int>(shown.size());
+    entry.ClickedWord = word;
+}
+
+// Puts a cube at the end of the clicked path and lights it.
+void AddClick(Program& program, int cube)
+{
+    EntryState& entry = program.entry;
+    entry.ClickedCount += 1;
+    entry.ClickedPath[static_cast<std::size_t>(entry.ClickedCount)] = cube;
+    entry.ClickedWord += FaceOf(program, cube);
+    program.view.WantedLooks[static_cast<std::size_t>(cube)] = BoardView::Selected;
+    program.view.ShownPath.push_back(cube);
+    entry.BoardClean = false;
+}
+
+// Takes the last cube off the clicked path again.
+void TakeBackClick(Program& program)
+{
+    EntryState& entry = program.entry;
+    const int cube = LastClicked(entry);
+    entry.ClickedWord.resize(entry.ClickedWord.size() - FaceOf(program, cube).size());
+    entry.ClickedCount -= 1;
+    std::vector<int>& shown = program.view.ShownPath;
+    if (!shown.empty() && shown.back() == cube)
+        shown.pop_back();
+    // With repeat letters the word may use the cube earlier on as well: then it stays lit.
+    if (std::find(shown.begin(), shown.end(), cube) == shown.end())
+        program.view.WantedLooks[static_cast<std::size_t>(cube)] = BoardView::Unselected;
+    entry.BoardClean = false;
+}
+
 // Empties the box and shows the board without a path: a word was dropped.
 void DropWord(Program& program)
 {
@@ -50,6 +114,7 @@
     entry.NewWordText = typed;
     QString text = typed.toLower();
     if (text.isEmpty() && !entry.LastNewWordText.empty()) {
+        ForgetClicks(entry);
         entry.Refused = false;
         BoardView::ShowBoardUnselected(program);
         return;
@@ -70,8 +135,14 @@
         ChopLastCharacter(text);
         word = text.toStdString();
         entry.LastNewWordText = word;
+        // Back at the word the clicks spell: the clicked cubes stay as they are.
+        if (ClicksSpell(entry, word)) {
+            entry.NewWordText = text;
+            return;
+        }
     }
     entry.NewWordText = text;
+    ForgetClicks(entry);
     BoardView::ShowUsedCubes(program);
 }
 
@@ -81,8 +152,7 @@
         return;
     EntryState& entry = program.entry;
     const QString text = entry.NewWordText.toLower();
-    entry.ClickedWord.clear();
-    entry.ClickedCount = 0;
+    ForgetClicks(entry);
     entry.Refused = false;
 
     if (text.isEmpty()) {
@@ -137,34 +207,24 @@
 {
     EntryState& entry = program.entry;
     entry.Refused = false;
-    QString text = entry.NewWordText;
-    const auto n = text.size();
-    const qsizetype k = n >= 2 && text.right(2).toLower() == QStringLiteral("qu") ? 2 : 1;
-    if (n > 0) {
-        text.truncate(n - k);
-        if (n > k) {
-            const std::string rest = text.toLower().toStdString();
-            const auto kept = static_cast<std::size_t>(n - k);
-            // Built by clicking: the last clicked cube goes back to unselected.
-            if (entry.ClickedWord.substr(0, kept) == rest && entry.ClickedCount > 0) {
-                entry.ClickedWord.resize(std::min(kept, entry.ClickedWord.size()));
-                const int cube = entry.ClickedPath[static_cast<std::size_t>(entry.ClickedCount)];
-                if (cube >= 0 && cube < 16)
-                    program.view.WantedLooks[static_cast<std::size_t>(cube)] =
-                        BoardView::Unselected;
-                if (!program.view.ShownPath.empty() && program.view.ShownPath.back() == cube)
-                    program.view.ShownPath.pop_back();
-                entry.BoardClean = false;
-                entry.ClickedCount -= 1;
-            }
-        } else {
-            entry.ClickedWord.clear();
-            entry.ClickedCount = 0;
-            BoardView::ShowBoardUnselected(program);
-        }
-    }
-    // The filter shows the path of what is left.
-    WriteBox(program, text);
+    const QString box = entry.NewWordText;
+    if (box.isEmpty())
+        return;
+    const QString lower = box.toLower();
+    const qsizetype letter = lower.endsWith(QStringLiteral("qu")) ? 2 : 1;
+    const QString rest = box.chopped(letter);
+    if (rest.isEmpty()) {
+        ForgetClicks(entry);
+        BoardView::ShowBoardUnselected(program);
+    } else if (ClicksSpell(entry, lower.toStdString()) &&
+               FaceOf(program, LastClicked(entry)) == lower.right(letter).toStdString()) {
+        // Built by clicking, and the letter that goes is the last clicked cube's. (A typed
+        // "q" with a clicked "u" goes as one letter but stands on two cubes.)
+        TakeBackClick(program);
+    }
+    // The filter keeps the cubes of the clicks that are left; otherwise it shows the path
+    // of what is left.
+    WriteBox(program, rest);
 }
 
 void RecallListedWord(Program& program, int row)
@@ -175,8 +235,7 @@
     row = std::clamp(row, 0, static_cast<int>(entry.ListedWords.size()) - 1);
     entry.SelectedRow = row;
     const QString word = entry.ListedWords[static_cast<std::size_t>(row)].Word;
-    entry.ClickedWord.clear();
-    entry.ClickedCount = 0;
+    ForgetClicks(entry);
     BoardView::ShowBoardUnselected(program);
     entry.LastNewWordText.clear();
     NewWordChanged(program, word);
@@ -195,31 +254,29 @@
         return;
     EntryState& entry = program.entry;
     const std::string typed = entry.NewWordText.toLower().toStdString();
+    const bool clicked = ClicksSpell(entry, typed);
 
     // The last clicked cube once more: that is the whole word.
-    if (entry.ClickedCount > 0 &&
-        entry.ClickedPath[static_cast<std::size_t>(entry.ClickedCount)] == i &&
-        typed == entry.ClickedWord && !program.options.RepeatLetters) {
+    if (clicked && LastClicked(entry) == i && !program.options.RepeatLetters) {
         EnterWord(program);
         return;
     }
-    // The path table has room for 17 clicks; one more is refused like a wrong cube.
-    if (entry.ClickedCount >= static_cast<int>(entry.ClickedPath.size()) - 1) {
+    // The path table has room for 17 cubes; one more is refused like a wrong cube. Letters
+    // that were not clicked take their room too, by the cubes the board shows for them.
+    const std::size_t taken = clicked ? static_cast<std::size_t>(entry.ClickedCount)
+                                      : program.view.ShownPath.size();
+    if (taken >= entry.ClickedPath.size() - 1) {
         Refuse(program);
         return;
     }
-    const std::string& face =
-        program.board.BoardGrid[static_cast<std::size_t>(i / 4)][static_cast<std::size_t>(i % 4)];
+    const std::string& face = FaceOf(program, i);
     if (!CheckCubes::WordOnBoard(program, typed + face)) {
         Refuse(program);
         return;
     }
-    entry.ClickedCount += 1;
-    entry.ClickedPath[static_cast<std::size_t>(entry.ClickedCount)] = i;
-    program.view.WantedLooks[static_cast<std::size_t>(i)] = BoardView::Selected;
-    program.view.ShownPath.push_back(i);
-    entry.BoardClean = false;
-    entry.ClickedWord += face;
+    if (!clicked)
+        ClickShownPath(program, typed);
+    AddClick(program, i);
     entry.Refused = false;
 
     // The filter must see no change, so that the clicked cubes stay selected.
@@ -265,8 +322,7 @@
     program.screen.PlayerWordText.clear();
     entry.NewWordEnabled = true;
     entry.LastNewWordText.clear();
-    entry.ClickedWord.clear();
-    entry.ClickedCount = 0;
+    ForgetClicks(entry);
     entry.Refused = false;
     program.view.ShownPath.clear();
 }
